When a case of the store check test fails, its output is hard to act on. It never shows the text the case looked for, and it prints nothing useful when the check reports no problem. It does not say which bytes the case damaged, and a broken starting store shows just its first problem. A failure should give the expected text, the bytes changed in each file, and every problem reported, with an empty report said in words. A case whose damage changes no byte should fail for that reason, so that a mistaken test is not taken for a fault in the check.

NamesTheDamage builds a store, lets the case's damage function alter the images of LEDGER.TFD and INDEX.TFD, writes them back and searches the output of Check for GetParam().expected. The verdict itself is right. The weakness is what a developer reads when it goes wrong. EXPECT_NE compares the result of find with std::string::npos, so on failure gtest prints the source expressions and two equal large integers. The streamed text is only the joined problem lines. The value of expected never appears, so I would have to look it up in the case list.

The worst situation is the most likely one for a broken check: it misses the damage and returns an empty vector. Then all is an empty string and the message after the two integers is blank. A reader cannot tell whether the check found nothing or the test forgot to print something. I want the empty list stated in words, so one small helper, ProblemLines, formats a problem vector and returns a "(no problem reported)" line when there is nothing to list.

The same helper suits the precondition. The test currently streams clean.front(), which is safe because gtest evaluates the streamed operand only on failure, but it hides every problem after the first. If a change in the build leaves several inconsistencies, the first may be a consequence of one further down. Printing the whole list, with a heading that says the store was still undamaged, makes that failure distinct from one in the damaged store.

The other missing fact is what the damage actually did. The cases write at computed positions, so a wrong offset can hit another field and provoke a different problem. ChangedBytes compares the image before and after and gives each differing byte with its file position, its page or record, its offset there, and the old and new values in hexadecimal. Take a case that changes the byte at 2943 of the index from 6 to 9. If the check misses it, today's streamed message is empty. With the new lines it contains "INDEX.TFD byte 2943 (page 4, offset 43): 06 -> 09", since the page length is 725, followed by the note that no problem was reported.

Some damage may append to a file instead of overwriting it. I compare only the common length byte by byte and report a size difference as one line, so an index growing by one page from 7250 bytes reads "INDEX.TFD length 7250 -> 7975" and does not dump 725 new bytes. Overwritten bytes get a line each. That is fine for edits of a few integers, and grouping them into runs would add code for little gain.

Having the list of changes also allows a check that the test lacks. If a damage function writes the value that is already there, both images stay as they were, and the failure currently looks as if the check had missed something. An ASSERT_FALSE on the empty change list stops there and names the real cause. It cannot break a case that passes today: the unaltered store has just been checked without a problem, so a case that finds its expected text must have altered something.

I considered only adding the expected text to the existing EXPECT_NE, or putting it in PrintTo. The first keeps the two meaningless integers, and the second would change how the parameter is printed wherever gtest shows it, including on listings. Instead I search the lines one by one with std::any_of and put the whole explanation in the message of an EXPECT_TRUE. This also matches the field's own comment, which calls expected part of one problem line. Extra problems still do not fail a case, because one matching line is enough.

The rest of the flow stays: the damaged images are written to the same two files and checked by the same call. Copies of both images are needed before the damage function runs, since it edits them in place, and they are small. The existing cases pin down the verdict. The message text can be confirmed by temporarily giving a case a wrong expected string and another a damage function that does nothing.

@@ -1,5 +1,8 @@
 // The store check names each kind of damage it is meant to find.
 #include "tests/store/store_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace tf {
 namespace {
@@ -17,6 +20,34 @@
 // ::testing::Test beside the one StoreTest already has.
 class StoreCheckTest : public StoreTest, public ::testing::WithParamInterface<CheckCase> {};
 
+// The problems for a failure message, one to a line. An empty list is said in words, or a check
+// that misses the damage would leave the message blank.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "  (no problem reported)\n";
+  std::string lines;
+  for (const std::string& p : problems) lines += "  " + p + "\n";
+  return lines;
+}
+
+// Where `after` differs from `before`, one byte to a line, placed by the file's unit (its page or
+// record). Bytes past the shorter image count only as a change of length.
+std::string ChangedBytes(const char* name, const char* unit, size_t unitLength, const std::string& before,
+                         const std::string& after) {
+  std::string lines;
+  char text[160];
+  for (size_t at = 0; at < std::min(before.size(), after.size()); ++at) {
+    if (before[at] == after[at]) continue;
+    std::snprintf(text, sizeof text, "  %s byte %zu (%s %zu, offset %zu): %02X -> %02X\n", name, at, unit,
+                  at / unitLength, at % unitLength, unsigned(uint8_t(before[at])), unsigned(uint8_t(after[at])));
+    lines += text;
+  }
+  if (before.size() != after.size()) {
+    std::snprintf(text, sizeof text, "  %s length %zu -> %zu\n", name, before.size(), after.size());
+    lines += text;
+  }
+  return lines;
+}
+
 // Keys 1..200 in order (root page 3 over leaves 1, 2, 4..9), then the accounts of keys
 // 1, 3 and 5 deleted: leaf 1 merged with leaf 2, which is the index's one free page,
 // and LEDGER.TFD's free chain is 5 -> 3 -> 1.
@@ -26,20 +57,27 @@
   // The undamaged store has to pass first, or a reported problem could come from the build and not
   // from the damage.
   const auto clean = Check();
-  ASSERT_TRUE(clean.empty()) << clean.front();
+  ASSERT_TRUE(clean.empty()) << "problems before any damage:\n" << ProblemLines(clean);
   std::string ledger = Bytes("LEDGER.TFD"), index = Bytes("INDEX.TFD");
   // The index's first four bytes name its first free page. Cases below have page 2 written into
   // them, so a change in how pages merge stops here and not in a puzzling mismatch.
   ASSERT_EQ(GetInt32(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(index.data()), 8), 0), 2);
+  const std::string soundLedger = ledger, soundIndex = index;
   GetParam().damage(ledger, index);
+  const std::string changes = ChangedBytes("LEDGER.TFD", "record", LedgerRecordLength, soundLedger, ledger) +
+                              ChangedBytes("INDEX.TFD", "page", LedgerPageLength, soundIndex, index);
+  ASSERT_FALSE(changes.empty()) << "the case's damage changes no byte of either file";
   WriteHostFile(t.File("LEDGER.TFD"), ledger);
   WriteHostFile(t.File("INDEX.TFD"), index);
   const auto problems = Check();
-  std::string all;
-  // One edit can break several rules at once, so the expected text is looked for among the joined
-  // lines and extra problems do not fail the case.
-  for (const auto& p : problems) all += p + "\n";
-  EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
+  // One edit can break several rules at once, so one line with the expected text is enough and
+  // extra problems do not fail the case.
+  const std::string& expected = GetParam().expected;
+  const bool named = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+    return p.find(expected) != std::string::npos;
+  });
+  EXPECT_TRUE(named) << "no problem line contains: " << expected << "\nchanged by the case:\n"
+                     << changes << "problems reported:\n" << ProblemLines(problems);
 }
 
 // A page is a count byte, the left child, then 15-byte items of record number, right child, key
